In the scrollback view, a search hit that begins partway through a cell's text, such as on a combining mark or inside a joined emoji, is placed on the following cell. The highlight should cover the cell where the hit begins, so users can see what was found.

`find` looks for `searched_` in the row's joined text and turns the byte position `at` into a column with `columnAt`, which returns the first cell whose start is at or after the offset. That rounding up suits the end of a hit, because the end is exclusive. It is wrong for the start. A cell's text is a string and can probably hold several code points, such as a letter with a combining mark, so a hit can begin after the cell's own start. In that case `columnAt` skips the cell that holds the hit.

Take a row with two cells, `e` plus U+0301 and then `x`, whose starts are bytes 0 and 3. Searching for U+0301 finds it at byte 1. Today the start maps to column 1 and the end offset 3 also maps to column 1, so the length is 0 and no cell is covered. With the start rounded down, the hit begins in column 0 and has length 1. Searching for U+0301 followed by `x` gives column 1 and length 1 today, and column 0 and length 2 afterwards.

The start therefore needs its own lookup, one that picks the last cell starting at or before the offset. Changing `columnAt` itself to round down would break the end of a hit: a hit that stops inside a cell would leave that cell out. Rejecting hits that begin inside a cell would avoid the wrong column too, but it would hide text that really is in the history. For a hit that begins exactly at a cell's start, both lookups give the same column, so ordinary searches keep their results.

The column also decides which hit comes next, since on the starting row a hit must lie strictly past the start column. If a wide family emoji that contains U+1F469 is followed by a cell with U+1F469 alone, both hits map to column 2 today, so stepping older from the second one passes over the first. Afterwards they map to columns 0 and 2 and stay distinct. Several hits inside one cell still share its column and count as one stop, which is right for a highlight made of whole cells. A test should pin down `match()` for the combining mark, for a hit that runs into the next cell, and for stepping between the two emoji cells.

@@ -255,9 +255,20 @@
             text += cell.text.empty() ? " " : cell.text;
         }
     }
+    // Returns the column of the cell whose text holds the byte at offset. A match may begin inside
+    // a cell, at a combining mark for instance, and then belongs to that cell, not the next one.
+    int columnOf(size_t offset) const {
+        int column = 0;
+        for (const auto& [start, col] : cellStarts) {
+            if (start > offset) break;
+            column = col;
+        }
+        return column;
+    }
     // Returns the column of the first cell starting at or after offset, or end if offset lies past
-    // every cell. With cells a, b, c and "bc" found at byte 1, the start maps to column 1 and the
-    // end offset 3 maps to end, which is 3, giving a length of 2.
+    // every cell, which is where a match ending at offset stops. With cells a, b, c and "bc" found
+    // at byte 1, columnOf puts the start in column 1 and the end offset 3 maps to end, which is 3,
+    // giving a length of 2.
     int columnAt(size_t offset, int end) const {
         for (const auto& [start, col] : cellStarts) {
             if (start >= offset) return col;
@@ -344,7 +355,7 @@
         int end = static_cast<int>(rows_[static_cast<size_t>(row)].cells.size());
         std::optional<Match> best;
         for (size_t at = line.text.find(searched_); at != std::string::npos; at = line.text.find(searched_, at + 1)) {
-            int col = line.columnAt(at, end);
+            int col = line.columnOf(at);
             // On the starting row, only matches strictly past the start column count, so repeating
             // n never finds the same match again. Each next search begins one byte on, so
             // overlapping matches are seen.
